When displays share their Spaces (`separateSpaces` is false), `spacesConfiguration` silently ignores a `collapsedSpace` set on a display, so the single "Main" monitor never has one in the Spaces preference. A simulated machine with shared Spaces and a collapsed space therefore cannot be laid out. The shared monitor should record the main screen's collapsed space, with its `AutoCreated` value, in the same form that separate Spaces already use. `managedDisplaySpaces` must stay free of collapsed spaces, and layouts with separate Spaces, or whose main screen has no collapsed space, must produce what they produce today.

`spacesConfiguration` builds the preference's list of monitors in two unrelated ways. With separate Spaces it walks `displays`, takes the matching record out of `managedDisplaySpaces()` and attaches a "Collapsed Space" when the display has one. With shared Spaces the loop skips every display, and `wsMonitors[0]` is converted and pushed exactly as it is. The comment above that last step says so outright: the shared monitor is taken without any collapsed space.

The effect is that a caller can fill in `collapsedSpace` and `collapsedAutoCreated`, set `separateSpaces` to false, and lose both without any sign of it. The header describes `collapsedSpace` as a collapsed space of the monitor in the Spaces preference only, and it does not limit that to separate Spaces. Code that reads the preference can then never meet a shared monitor with a collapsed space on a machine laid out this way.

The cause is structural. The collapsed space belongs to a `LayoutDisplay`, while the shared monitor comes from `sharedSpaces` and has no display of its own. By the time `spacesConfiguration` holds `wsMonitors[0]`, nothing connects that record to a display, so there is nowhere to read a collapsed space from.

I have to decide which display supplies it. The shared monitor is named by `kMainDisplayIdentifier`, and the file already has a rule for the main screen: the first screen flagged `isMain`, or else the first screen at all. Using that display's collapsed space gives the "Main" monitor the same owner it has under `mainMonitorNamedMain`. Taking the first collapsed space found on any display would be looser, because the monitor could then carry a space from a secondary screen or from a display that is no screen.

The smallest version would be a second copy of the attachment code in the `!separateSpaces` branch. I don't want that, because the function already depends on a fragile arrangement. Its loop repeats the filter of `managedDisplaySpaces` and advances `next` in step with it, and its own comment warns that changing one filter without the other pairs collapsed spaces with the wrong monitor. Another special case beside that would leave two places that attach a collapsed space and two that decide which monitors exist.

Instead I make one helper, `listedMonitors`, which returns each monitor's JSON record together with the display it belongs to. In the shared case it returns one entry that points at the main screen. In the separate case it returns one entry per screen that has an identifier, pointing at that screen. `managedDisplaySpaces` keeps only the records, and `spacesConfiguration` uses both halves. The index `next` and the duplicated filter disappear, and the shared case needs no branch of its own in `spacesConfiguration`.

For this, the predicate `isMainScreen` has to give the screen itself rather than a yes or no for one display. I turn it into `mainLayoutScreen`, which returns a pointer and keeps the same selection loop. I avoid the plain name `mainScreen`, because the machine header already declares a function with that name, which reads the main screen from machine.json. The helper also finds the main screen once per call, whereas the present condition searches again for each screen it tests.

A layout may have no screens at all. The old predicate then returned false for every display, and the new function returns null. With shared Spaces the single monitor is still listed in that case, so its display pointer can be null, and `spacesConfiguration` has to test the pointer before it looks at `collapsedSpace`. With separate Spaces the pointer is always the address of the display being visited, so the null test only matters for the shared monitor.

Take a layout of two screens with the first flagged main, `separateSpaces` false and one entry in `sharedSpaces`. The first display has a `collapsedSpace` with both ids equal to 9, and `collapsedAutoCreated` is true. Under the present lines "Monitors" holds one dictionary with "Display Identifier" equal to "Main", its "Spaces" and its "Current Space", and the id 9 appears nowhere in it. Under the new lines the same dictionary also has "Collapsed Space", with "ManagedSpaceID" 9, "id64" 9 and "AutoCreated" 1.

If the collapsed space sits on the second screen instead, the shared monitor gets none, since the first screen is the main one. Moving the `isMain` flag to the second screen makes that screen the source. The flag does not matter on a display that is not a screen, because the selection loop skips such a display before it looks at `isMain`.

With separate Spaces the result has to stay the same. Suppose the displays are a non-screen, a screen without a UUID, and a screen with a UUID and a collapsed space, and `mainMonitorNamedMain` is false. Today the first two are skipped without advancing `next`, so the third display is paired with `wsMonitors[0]`. With the helper, the same two displays are skipped, and the only entry holds the third display's record and a pointer to that display. The collapsed space lands on the same monitor, and the order of monitors still follows `displays`.

The window server's view must not change either. `managedDisplaySpaces` takes only the JSON record, and the collapsed space is attached after the conversion to a property list, so it can't leak into that array. The header says that collapsed spaces are kept in the preference only, and this keeps the statement true for shared Spaces as well. The pointers in the helper's result refer to elements of the layout's own `displays`, and both callers use them up within a const member function, so they can't dangle.

Four comments become false and have to go or be rewritten, two of them about how the monitors are listed. The description at the top says that `spacesConfiguration` reads the output of `managedDisplaySpaces` in step with its own filter, and it should now say that both take their monitors from one list. The remark about the shared monitor being taken as is disappears with its branch. The space property entries are made from the finished `monitors` array, and they probably look only at each monitor's "Spaces", so I expect a collapsed space to gain no entry there, as with separate Spaces.

Tests should pin down the shared case with a collapsed space on the main screen, including an "AutoCreated" of both 1 and 0. They should also cover a collapsed space on a secondary screen only, and a shared layout without any screens, which must still give one "Main" monitor. A check that `managedDisplaySpaces` has no "Collapsed Space" key guards the window server's side. The layout of skipped displays described above is worth keeping as a regression case for the pairing. Code that builds its machine from `Layout::standard` alone sees no difference, because a standard layout keeps `separateSpaces` at its default of true.

@@ -3,10 +3,10 @@
  * their spaces, and writes them under a machine root. Layout::standard produces a default layout
  * whose UUIDs come from uuidFromSeed, so the same inputs give the same identifiers.
  * managedDisplaySpaces and machineDescription render the layout as JSON. spacesConfiguration and
- * displaySets render the same layout as plist dictionaries, and spacesConfiguration reads
- * managedDisplaySpaces' output in step with its own display filter. write refuses to run without a
- * machine root, then writes the JSON description before setting and synchronizing each preference
- * domain.
+ * displaySets render the same layout as plist dictionaries. managedDisplaySpaces and
+ * spacesConfiguration both take their monitors from listedMonitors, which pairs each monitor with
+ * the display whose collapsed space the preference records. write refuses to run without a machine
+ * root, then writes the JSON description before setting and synchronizing each preference domain.
  */
 #include "platform/preferences/machine_layout.hpp"
 
@@ -44,8 +44,8 @@
 
 // The main screen is the first screen flagged isMain, or else the first screen at all; non-screen
 // displays never qualify. For displays [non-screen, A, B(isMain)] this picks B, and with no
-// screens every display gets false.
-bool isMainScreen(const Layout& layout, const LayoutDisplay& d) {
+// screens the result is null.
+const LayoutDisplay* mainLayoutScreen(const Layout& layout) {
     const LayoutDisplay* main = nullptr;
     for (const auto& candidate : layout.displays) {
         if (!candidate.display.isScreen) continue;
@@ -55,7 +55,44 @@
             break;
         }
     }
-    return main == &d;
+    return main;
+}
+
+// A monitor as the window server lists it, with the display whose collapsed space belongs to it.
+struct ListedMonitor {
+    json::Value record;
+    // Points into the layout's displays; null only for the shared monitor of a layout without
+    // screens.
+    const LayoutDisplay* display = nullptr;
+};
+
+// Every monitor of the layout, in display order. This is the one place that decides which displays
+// have a monitor.
+std::vector<ListedMonitor> listedMonitors(const Layout& layout) {
+    std::vector<ListedMonitor> out;
+    const LayoutDisplay* main = mainLayoutScreen(layout);
+    // With shared spaces, the window server lists a single monitor under the main identifier
+    // holding sharedSpaces; it belongs to the main screen.
+    if (!layout.separateSpaces) {
+        out.push_back(ListedMonitor{
+            monitor(std::string(kMainDisplayIdentifier), layout.sharedSpaces, layout.sharedCurrentSpace),
+            main});
+        return out;
+    }
+    for (const auto& d : layout.displays) {
+        if (!d.display.isScreen) continue;
+        std::string identifier;
+        // The main screen is named by the fixed main identifier only when mainMonitorNamedMain is
+        // set; otherwise it falls back to its UUID like any other screen.
+        if (layout.mainMonitorNamedMain && main == &d)
+            identifier = kMainDisplayIdentifier;
+        else if (d.display.uuid)
+            identifier = d.display.uuid->string();
+        else
+            continue; // a screen without a UUID has no monitor of its own
+        out.push_back(ListedMonitor{monitor(std::move(identifier), d.spaces, d.currentSpace), &d});
+    }
+    return out;
 }
 
 // llround rounds halves away from zero (1079.5 gives 1080, -0.5 gives -1); NaN and infinities
@@ -108,25 +145,9 @@
 
 json::Value Layout::managedDisplaySpaces() const {
     json::Value out = json::Value::array();
-    // With shared spaces, the window server lists a single monitor under the main identifier
-    // holding sharedSpaces.
-    if (!separateSpaces) {
-        out.push_back(monitor(std::string(kMainDisplayIdentifier), sharedSpaces, sharedCurrentSpace));
-        return out;
-    }
-    for (const auto& d : displays) {
-        if (!d.display.isScreen) continue;
-        std::string identifier;
-        // The main screen is named by the fixed main identifier only when mainMonitorNamedMain is
-        // set; otherwise it falls back to its UUID like any other screen.
-        if (mainMonitorNamedMain && isMainScreen(*this, d))
-            identifier = kMainDisplayIdentifier;
-        else if (d.display.uuid)
-            identifier = d.display.uuid->string();
-        else
-            continue; // a screen without a UUID has no monitor of its own
-        out.push_back(monitor(std::move(identifier), d.spaces, d.currentSpace));
-    }
+    // Only the records: the window server does not list collapsed spaces.
+    for (auto& listed : listedMonitors(*this))
+        out.push_back(std::move(listed.record));
     return out;
 }
 
@@ -153,29 +174,20 @@
 plist::Dictionary Layout::spacesConfiguration() const {
     plist::Array monitors;
     plist::Array properties;
-    const json::Value wsMonitors = managedDisplaySpaces();
     // The preference lists the window server's monitors, with the collapsed
-    // spaces that only it keeps.
-    std::size_t next = 0;
-    // next advances only for displays that pass the same tests managedDisplaySpaces applies, so
-    // wsMonitors[next] is that display's monitor; changing one filter without the other pairs
-    // collapsed spaces with the wrong monitor.
-    for (const auto& d : displays) {
-        if (!separateSpaces || !d.display.isScreen) continue;
-        if (!(mainMonitorNamedMain && isMainScreen(*this, d)) && !d.display.uuid) continue;
-        plist::Value m = plistFromJson(wsMonitors[next++]);
-        if (d.collapsedSpace) {
-            plist::Value collapsed = plistFromJson(spaceRecord(*d.collapsedSpace));
+    // spaces that only it keeps. The shared monitor carries the main screen's.
+    for (const auto& listed : listedMonitors(*this)) {
+        plist::Value m = plistFromJson(listed.record);
+        const LayoutDisplay* d = listed.display;
+        if (d && d->collapsedSpace) {
+            plist::Value collapsed = plistFromJson(spaceRecord(*d->collapsedSpace));
             // AutoCreated is stored as the integer 1 or 0, not as a boolean.
             collapsed.asDictionary()->set("AutoCreated",
-                                          plist::Value(std::int64_t{d.collapsedAutoCreated ? 1 : 0}));
+                                          plist::Value(std::int64_t{d->collapsedAutoCreated ? 1 : 0}));
             m.asDictionary()->set("Collapsed Space", std::move(collapsed));
         }
         monitors.push_back(std::move(m));
     }
-    // In the shared case the loop above added nothing, and the single shared monitor is taken as
-    // is, without any collapsed space.
-    if (!separateSpaces) monitors.push_back(plistFromJson(wsMonitors[0]));
     // Each listed space that has a uuid gets a property entry with an empty window list; spaces
     // without a uuid are skipped.
     for (const auto& m : monitors)
